The inventory report screen can show one set of warehouses or categories and report on another. When it is given choices that have as many entries as the current ones but different texts or codes, the old entries stay on screen. Even when the new entries do appear, the values read back still pair the chosen position with the lists loaded at opening, so the report can run on the wrong code or on none. The hidden code lists also keep their old row when the user picks another item. Shown, selected and returned choices must agree.

The screen holds each choice in three places: the visible combo, the hidden list with the matching codes, and the `Choice` inside `m_lists` that `parameters()` hands out. They are only useful if the same index means the same entry in all three. The present code lets them drift apart in three separate ways, so I treat this as one problem with three causes.

The first cause is in `showChoice`. It refills the two widgets only when `combo->count()` differs from `choice.items.size()`. A count says nothing about content. If a category is renamed, or one is removed while another is added, the number of entries stays equal and both widgets keep their old texts. The function then selects `choice.index` in those old texts, which can be a different entry from the one the caller meant.

The second cause is in `showParameters()` and `parameters()` together. `showParameters()` passes the caller's choices to the widgets but never stores them. `parameters()` begins with a copy of `m_lists` and replaces only the indices and the two dates. So an index that refers to the caller's lists comes back attached to the lists that `m_lists` received in the constructor. This happens even when the counts differ and the widgets have been refilled properly.

A concrete example shows the first cause. Suppose `m_lists` holds the category items "All", "Tea", "Rice" with the codes "", "T1", "R1", and `showParameters()` receives "All", "Tea", "Salt" with "", "T1", "S1" and index 2. At present 3 equals 3, so nothing is refilled, the combo shows "Rice", and `parameters()` returns index 2 over the old lists, which is "Rice" and "R1". With the new lines the texts differ, both widgets are refilled, the combo shows "Salt", and `parameters()` returns "Salt" with "S1".

A longer list shows the second cause. Take the same starting lists and pass "All", "Tea", "Rice", "Salt" with the codes "", "T1", "R1", "S1" and index 3. At present the counts 3 and 4 differ, so the combo correctly shows "Salt", but `parameters()` puts index 3 on the old list of three entries. `Choice::item()` and `Choice::code()` use `QStringList::value`, so both give an empty string. With the new lines the longer lists are kept, and the same call gives "Salt" and "S1".

The third cause is smaller. `showChoice` sets the current row of the hidden list, but nothing moves that row when the user picks an item in the combo. After a pick at index 1 the hidden list still sits on the row that was last shown by the program. `parameters()` takes codes from `m_lists` rather than from this widget, so the report itself is not affected by this. Still, the widget exists to map the combo's row to a code, and anything that looks it up by object name and reads its current row gets the wrong code.

For the first cause I compare the actual texts. A small overloaded helper, `textsOf`, reads the entries of a combo or of a list widget, and `showChoice` refills a widget when its texts differ from the ones given. The codes have to be compared in their own right, because two sets of choices can have identical descriptions and different codes. Refilling unconditionally would also be correct and shorter, but the present code deliberately leaves unchanged widgets alone, and I want to keep that. Comparing against `m_lists` instead would fail on the first call, because the constructor loads `m_lists` before the combos hold anything.

For the second cause I let `showParameters()` store the three choices in `m_lists` and then show them from there. Assigning the whole of `p` to `m_lists` is tempting, but it would also replace `reportId` and the fields that belong to other screens, and `parameters()` promises that those fields keep their loaded values. Rebuilding the items from the widgets inside `parameters()` would work too, but it would make a hidden widget the source of the data, while the existing design keeps the data in `m_lists`.

The constructor calls `showParameters(m_lists)`, so `p` can be a reference to the very object being assigned to. Each assignment then copies a `Choice` onto itself, which is harmless for two `QStringList` members and an `int`. The dates are read from `p` afterwards, and they are not touched by these assignments.

For the third cause, `hiddenList` takes the combo it belongs to and connects `currentIndexChanged` to the list's current row. The list is the context object, so the connection ends with it. This requires each combo to exist before its list is made, which the constructor's order already ensures. Handling it in `hiddenList` means that a code list cannot be created without following its combo.

The connection makes the order inside `showChoice` matter a little. Clearing and filling a combo emits index changes of its own, so I fill the codes first and the combo's signals then act on the new rows. The final `setCurrentRow` is still needed, because the combo emits nothing when its index does not change, for example when only the codes were refilled. I take the row from `combo->currentIndex()`, so an index of -1 or one beyond the end leaves the combo and the list both without a selection.

One effect deserves attention from callers: the lists passed to `showParameters()` now come back from `parameters()`, where earlier the loaded ones did. A caller that takes `parameters()`, changes an index or a date and passes the result back gets what it gets today, since the lists are the same. `clearParameters()` in the base class probably goes through `showParameters()` as well. Whether `ReportParameters::clear()` reads the lists again still has to be checked, but the screen is consistent in either case.

A test should pass choices of equal length with one changed text and code, and check the combo's text and the returned `item()` and `code()`. Further cases should change only the codes, pass a longer list with its last entry selected, and pass index -1. One more should set the combo's index directly and expect the hidden list's `currentRow()` to match. It is also worth pinning down that a field of another screen, such as `txtYearL1`, is not taken over from the parameters that are passed in.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter screen of the inventory reports. It has three hidden panels: warehouse and
  * category, category alone, and a date period. Only the panel the report's registry entry names is
- * shown. Each choice combo is paired with a hidden list that holds its codes in the same order,
- * and showChoice keeps the two in step. m_lists keeps what forReport() loaded; parameters() copies
- * it and takes only the indices and dates from the controls, and showParameters() writes them
- * back.
+ * shown. Each choice combo is paired with a hidden list that holds its codes in the same order:
+ * showChoice fills the two together, and the list's current row follows every pick in the combo.
+ * m_lists starts as what forReport() loaded, and showParameters() replaces its three inventory
+ * choices with the ones it shows, so the items and codes in m_lists are always those on screen.
+ * parameters() copies m_lists and takes only the indices and dates from the controls.
  */
 #include "reports/frmRpt03.h"
 
@@ -35,11 +36,13 @@
 }
 
 // Never shown: it only carries the codes, so a row index maps to the code of the combo's item at
-// that index.
-QListWidget* hiddenList(QWidget* parent, const char* name) {
+// that index. Its current row follows the combo, whoever picks the item there.
+QListWidget* hiddenList(QWidget* parent, const char* name, QComboBox* combo) {
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, l,
+                     [l](int index) { l->setCurrentRow(index); });
     return l;
 }
 
@@ -49,17 +52,37 @@
     return b;
 }
 
-// Both widgets are refilled only when the item count differs, then the same index is selected in
+// The texts a widget holds now, in row order.
+QStringList textsOf(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// A widget is refilled only when its texts differ from the choice's: an equal count is not enough,
+// since an entry may have been renamed or given another code. Then the same index is selected in
 // both; -1 leaves nothing selected.
 void showChoice(QComboBox* combo, QListWidget* codes, const ReportParameters::Choice& choice) {
-    if (combo->count() != choice.items.size()) {
-        combo->clear();
-        combo->addItems(choice.items);
+    // The codes go first, because refilling the combo already moves the list's current row.
+    if (textsOf(codes) != choice.codes) {
         codes->clear();
         codes->addItems(choice.codes);
     }
+    if (textsOf(combo) != choice.items) {
+        combo->clear();
+        combo->addItems(choice.items);
+    }
     combo->setCurrentIndex(choice.index);
-    codes->setCurrentRow(choice.index);
+    // The combo is silent when its index stays the same, but the list may have been refilled.
+    codes->setCurrentRow(combo->currentIndex());
 }
 
 } // namespace
@@ -80,9 +103,9 @@
     QGridLayout* g = nullptr;
     QWidget* inv1 = makePanel(this, "pnl_Inv1", &g);
     m_warInv1 = pickList(inv1, "cmbWarDesc_Inv1");
-    m_warCodeInv1 = hiddenList(inv1, "lstWarCode_Inv1");
+    m_warCodeInv1 = hiddenList(inv1, "lstWarCode_Inv1", m_warInv1);
     m_catInv1 = pickList(inv1, "cmbCatDesc_Inv1");
-    m_catCodeInv1 = hiddenList(inv1, "lstCatCode_Inv1");
+    m_catCodeInv1 = hiddenList(inv1, "lstCatCode_Inv1", m_catInv1);
     g->addWidget(caption(inv1, "lbl2_warehouse_Inv1", "Warehouse:", "貨倉"), 0, 0);
     g->addWidget(m_warInv1, 0, 1);
     g->addWidget(caption(inv1, "lbl2_category_Inv1", "Category:", "類別"), 1, 0);
@@ -90,7 +113,7 @@
 
     QWidget* inv2 = makePanel(this, "pnl_Inv2", &g);
     m_catInv2 = pickList(inv2, "cmbCatDesc_Inv2");
-    m_catCodeInv2 = hiddenList(inv2, "lstCatCode_Inv2");
+    m_catCodeInv2 = hiddenList(inv2, "lstCatCode_Inv2", m_catInv2);
     g->addWidget(caption(inv2, "lbl2_category_Inv2", "Category:", "類別"), 0, 0);
     g->addWidget(m_catInv2, 0, 1);
 
@@ -120,8 +143,9 @@
 }
 
 ReportParameters frmRpt03::parameters() const {
-    // Starts from m_lists, so the items and codes and the fields belonging to other screens keep
-    // their loaded values.
+    // Starts from m_lists, whose items and codes are the ones the controls show: each index taken
+    // below therefore names the entry the user sees and its code. The fields belonging to other
+    // screens keep their loaded values.
     ReportParameters p = m_lists;
     p.cmbWarDesc_Inv1.index = m_warInv1->currentIndex();
     p.cmbCatDesc_Inv1.index = m_catInv1->currentIndex();
@@ -132,9 +156,14 @@
 }
 
 void frmRpt03::showParameters(const ReportParameters& p) {
-    showChoice(m_warInv1, m_warCodeInv1, p.cmbWarDesc_Inv1);
-    showChoice(m_catInv1, m_catCodeInv1, p.cmbCatDesc_Inv1);
-    showChoice(m_catInv2, m_catCodeInv2, p.cmbCatDesc_Inv2);
+    // The choices are kept as well as shown, so that parameters() reads an index against the
+    // lists it was picked from. Only this screen's choices are taken over; p may be m_lists itself.
+    m_lists.cmbWarDesc_Inv1 = p.cmbWarDesc_Inv1;
+    m_lists.cmbCatDesc_Inv1 = p.cmbCatDesc_Inv1;
+    m_lists.cmbCatDesc_Inv2 = p.cmbCatDesc_Inv2;
+    showChoice(m_warInv1, m_warCodeInv1, m_lists.cmbWarDesc_Inv1);
+    showChoice(m_catInv1, m_catCodeInv1, m_lists.cmbCatDesc_Inv1);
+    showChoice(m_catInv2, m_catCodeInv2, m_lists.cmbCatDesc_Inv2);
     m_fromInv3->setText(p.txtDateFrom_Inv3);
     m_toInv3->setText(p.txtDateTo_Inv3);
 }
